When a TImageList announces a change or its own destruction, the handler of one TChangeLink may destroy another link that is still waiting to be told. The list then goes on to use the destroyed link. In the same way, a link that an earlier handler has just unregistered still gets OnChange for the change being announced.

A destroyed link should be left out of whatever announcement is running, nested ones included, and a link no longer registered with the list should not receive OnChange. The remaining links should still be told, in the same order as today.

Changed copies FLinks into a local vector and calls OnChange on each entry. The destructor does much the same: it moves FLinks into a local vector, sets FSender to null on every link, then calls each OnFree. In both places the local vector protects the loop from changes to FLinks, but it still holds raw pointers, and nothing tells that vector when one of those links ceases to exist.

The destructor of TChangeLink only acts if FSender is set, and then it only calls UnRegisterChanges, which updates the list and the link. Neither step reaches the local vector. Suppose links A and B are registered in that order and A's OnChange destroys B. The vector is still {A, B}, so after A returns, the loop reads OnChange from an object that is gone. During the list's destruction the case is worse, because B's FSender is already null and its destructor does nothing at all. The present comment even mentions a handler that destroys another link, but it only ensures that B is unregistered, not that the second loop skips it.

Unregistering has a milder form of the same fault. If A's handler unregisters B and B stays alive, Changed still calls B's OnChange, because it never checks whether the link still belongs to the list. A listener that has just let go of a list does not expect to hear from it again.

Checking each copied pointer against FLinks before the call would cover Changed, but not the destructor, where FLinks is emptied before the handlers run. Detaching the links one at a time in the destructor would get round that, but then the other links would still show a Sender while the first OnFree runs. The present code deliberately detaches them all first, and I want to keep that. So the set of links still to be called has to be something that a dying link can reach by itself, whether or not it has a sender.

I therefore put that set into a small file-local class, TLinkPass, which both loops use. Next takes the first pending link, so the order stays that of FLinks, and Forget removes a link from the pending ones. The TChangeLink destructor calls Forget unconditionally, after the optional unregistering. A handler can change the list again or destroy another list, so passes can nest. Each pass remembers the one it interrupted, and Forget walks the whole chain. The constructor and destructor of TLinkPass maintain that chain, so it is also restored if a handler throws. The head of the chain is thread_local, which keeps lists used on different threads independent of each other.

For unregistered links I do not use Forget. Changed compares link->FSender with this just before the call, which is safe because a link returned by Next has not been destroyed. With A and B again, if A's handler destroys B, the pending set goes from {B} to empty and the loop ends. If A's handler only unregisters B, B is still returned, but its FSender is null, so OnChange is skipped. A link that is unregistered and registered again with the same list before its turn is still told, as it is now.

The destructor must not get that FSender check, since every link is detached by then and none would hear OnFree. A link that an OnFree handler moves to another list therefore still learns that the old list has gone. A link registered during a change is not told of that change, because the pass takes its own copy of FLinks when it starts, just as the present vector does.

Tests should register three links and let the first handler destroy the second, once through Clear and once by destroying the list, and check that the third is still told. Another should unregister the second link from the first handler and expect no OnChange on it. A nested case is worth pinning down too: a handler calls Clear again, and a link is destroyed inside that inner announcement. The outer announcement must then skip the link as well.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures at one fixed size and tells registered links of each addition, each clear and
  * the list's destruction. A list and a link point at each other, FLinks on one side and FSender on
- * the other; register, unregister and either destructor update both.
+ * the other; register, unregister and either destructor update both. A link destroyed while a
+ * notification runs is dropped from that notification too.
  */
 #include "platform/widgets/ImageList.h"
 
@@ -11,10 +12,52 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The links that one notification has still to call. A handler may start another notification, so
+// passes nest, and each one remembers the pass it interrupted.
+class TLinkPass {
+public:
+    explicit TLinkPass(std::vector<TChangeLink*> links)
+        : FPending(std::move(links)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLinkPass() { FInnermost = FOuter; }
+    TLinkPass(const TLinkPass&) = delete;
+    TLinkPass& operator=(const TLinkPass&) = delete;
+
+    // Takes the next link in the order of registration; null when none is left.
+    TChangeLink* Next() {
+        if (FPending.empty())
+            return nullptr;
+        TChangeLink* link = FPending.front();
+        FPending.erase(FPending.begin());
+        return link;
+    }
+
+    // Drops a link that is being destroyed from every running pass.
+    static void Forget(const TChangeLink* link) {
+        for (TLinkPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            std::vector<TChangeLink*>& pending = pass->FPending;
+            pending.erase(std::remove(pending.begin(), pending.end(), link), pending.end());
+        }
+    }
+
+private:
+    static inline thread_local TLinkPass* FInnermost = nullptr;
+    std::vector<TChangeLink*> FPending;
+    TLinkPass* FOuter;
+};
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     if (FSender)
         FSender->UnRegisterChanges(this);
+    // A list being destroyed has already cleared FSender, yet may still have this link to call.
+    TLinkPass::Forget(this);
 }
 
 // Sizes below 1 become 1, so pictures are never scaled to an empty size.
@@ -22,14 +65,14 @@
     : FWidth(std::max(1, Width)), FHeight(std::max(1, Height)) {}
 
 TImageList::~TImageList() {
-    // A listener may drop its other links while being told, so work on a copy.
-    const std::vector<TChangeLink*> links = std::move(FLinks);
-    FLinks.clear();
     // Every link is detached before any OnFree runs, so a handler that destroys another link finds
     // it already unregistered.
-    for (TChangeLink* link : links)
+    for (TChangeLink* link : FLinks)
         link->FSender = nullptr;
-    for (TChangeLink* link : links)
+    // A listener may destroy its other links while being told; the pass then skips them.
+    TLinkPass pass(std::move(FLinks));
+    FLinks.clear();
+    while (TChangeLink* link = pass.Next())
         if (link->OnFree)
             link->OnFree();
 }
@@ -91,10 +134,11 @@
 }
 
 void TImageList::Changed() {
-    // The copy lets a handler unregister links, its own included, while the loop runs.
-    const std::vector<TChangeLink*> links = FLinks;
-    for (TChangeLink* link : links)
-        if (link->OnChange)
+    // A handler may unregister links, its own included, or destroy other links while the loop runs.
+    // The pass skips the destroyed ones, and FSender shows which of the rest are still registered.
+    TLinkPass pass(FLinks);
+    while (TChangeLink* link = pass.Next())
+        if (link->FSender == this && link->OnChange)
             link->OnChange();
 }
 
